A module description that its port names with a file: URL is only half supported. `zt_get_xml` treats every URL as a register address and length, so a consumer cannot fetch a description that is kept in a file. Node map creation takes the text after the scheme as the path, so a trailing `?SchemaVersion=...`, a `localhost` host or an escape such as `%20` makes it look for a file that does not exist. Both should find the file such a URL means. `zt_get_xml` should return its bytes unchanged, with the same size rules as for registers. URLs that work today must keep working.

A port can name its description in two ways: as a local URL, which gives an address and a length in the port's registers, or as a file: URL, which gives a path. Two pieces of code use that URL. `alloc_node_map` builds the node map from it, and `zt_get_xml` hands the raw bytes to a consumer. They do not agree on what a file: URL means, and neither handles it fully.

The gap in `zt_get_xml` is the larger one. It fetches the URL and passes it straight to `parse_xml_url`, which is declared as the splitter for the name, address and length of a local URL. There is no branch for a file, so `file:///opt/xml/cam.xml` has no address or length to offer and the call most probably ends with the parser's error code. A module can therefore have a working node map while its consumer cannot obtain the XML behind it.

The gap in `alloc_node_map` is smaller but has the same origin. It takes `url.substr(5)`, reduces three leading slashes to one, and treats the rest as a file name. For `file:///opt/xml/cam.xml` that gives `/opt/xml/cam.xml`, which is right. Anything else that a URL may carry stays in the name.

Take `file:///opt/xml/cam.zip?SchemaVersion=1.1.0`. Today `path` becomes `/opt/xml/cam.zip?SchemaVersion=1.1.0`. It does not end in `.zip`, so the plain XML loader is chosen, and it is given a name that is not on the disk. Under the new lines the path is `/opt/xml/cam.zip`, the extension check succeeds and the zip loader gets the real file. `file:///opt/my%20xml/cam.xml` is the second example: today the loader looks for a folder with a literal `%20` in its name, and afterwards it looks in `/opt/my xml`.

I want one function that turns a file: URL into a path, used by both callers, because two separate interpretations are how the present difference came about. `file_url_path` starts with the same two steps as today. It then drops a `//localhost` host and a query, and decodes percent escapes last.

The compatibility risk is a file whose real name contains a question mark or a percent sign. Someone may have such a file and a URL that spells the name literally, and that URL loads today. So the path as written is checked first and wins if it exists. The path without host and query is checked next, and decoding happens only if that one does not exist either. A URL without any of these extras yields the same path as today even when the file is missing, so the loader still receives the same name.

Decoding is deliberately forgiving. A percent sign that is not followed by two hexadecimal digits is copied as it stands, since refusing the whole URL would help nobody. `%00` is also copied unchanged, because a zero byte cannot be part of a file name and would cut the path short in calls that take a C string. `txt::hex_digit_value` already accepts both letter cases and does not depend on the locale, so I need no digit parsing of my own.

I considered extending `parse_xml_url` so that it recognises files as well. Its result is an address and a length, which a file does not have, and its declaration belongs to another part of the program. I also considered serving the bytes from the loaded node map, but `zt_get_xml` is documented as needing no node map, and the map would give me parsed content rather than the original zip or XML. Reading the file directly keeps the promise that the bytes come as they are.

The size rules in `zt_get_xml` matter to consumers, so the file path must follow them exactly. A null buffer returns the length. A capacity below the length sets the size to the required length and answers `GC_ERR_BUFFER_TOO_SMALL`. Otherwise the bytes are read, and the count from the read is returned with the result code. Copying these checks into a second branch would invite the two to drift apart, so I move them into `hand_out_description`, which takes the length and a callable that does the reading. The register branch passes a lambda around `ops.read` and keeps its behaviour.

As numbers: for a file of 5000 bytes, a null buffer sets the size to 5000 and succeeds. A buffer with a size of 100 gets the too-small error with the size set to 5000, and nothing is written to it. A size of 8000 copies 5000 bytes and reports 5000. For a register description of the same length, the first two answers are those of today, and in the third the count still comes from the port.

The file branch needs error codes of its own. A file whose size cannot be determined, an empty file, or one above the existing `max_description_size` answers `GC_ERR_NOT_AVAILABLE`, because there is no usable description to hand out. That limit also makes the conversion of the length to `size_t` safe. A file that has a size but cannot be opened, or that has become shorter since its size was taken, answers `GC_ERR_ERROR` together with the number of bytes that did arrive. I prefer that to reporting success for a truncated document.

The order of the checks in `zt_get_xml` is simple: the `file:` prefix is tested without regard to case, as `alloc_node_map` does, and every other URL goes on to `parse_xml_url` as before. The file functions may throw, for instance when memory runs out, and both callers already run inside a catch-all. The new branch also runs under the same guard as the rest of the function, so locking does not change.

Two comments have to follow. The one at the top says that the raw fetch goes straight to the port operations, and the one above `zt_get_xml` speaks only of registers. The comment about `xml_file` also deserves precision, because for a file: URL the name is now the path that was found and no longer simply the tail of the URL.

Tests should write a small description to a temporary folder and fetch it by file: URL three times: with a null buffer, with one that is too small, and with one of sufficient size, comparing the bytes in the last case. The node map should load from a URL with a schema query, from one with an escaped space, and from one with `localhost`. One case should pin the precedence, with a file whose real name contains `%20` and a URL that spells it literally. A missing file should answer `GC_ERR_NOT_AVAILABLE`. The existing checks on local URLs cover the register branch through the shared size rules.

@@ -2,7 +2,8 @@
  * Builds a GenTL module's GenApi node map from the XML description its port names, and serves
  * feature queries on it. Creation asks the port for a URL, loads the XML from port registers or
  * from a file, and connects the map to a port object. The accessors then go by feature name and
- * need that map, while the raw XML fetch goes straight to the port operations. Feature and node
+ * need that map, while the raw XML fetch works without it: it asks the port for the URL and copies
+ * the bytes from the port's registers or from the file that the URL names. Feature and node
  * lists are cached on first use. Calls that touch the map, the caches or the port run under one
  * guard holding the port lock and the owning module's lock.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <locale>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <genapi/exceptions.h>
@@ -52,6 +57,82 @@
   std::lock_guard<std::recursive_mutex> port_;
   std::recursive_mutex* owner_;
 };
+
+// Replaces each %XX escape with the byte it stands for. A percent sign without two hexadecimal
+// digits after it stays as it is, and so does %00, which cannot be part of a file name.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = txt::hex_digit_value(text[i + 1]);
+      const int low = txt::hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a URL starting with "file:" (in any case) names. The text after the scheme is
+// tried as written first, so a file whose real name holds a '?' or a '%' is still found. After
+// that the local host and the query (?SchemaVersion=...) are dropped, and escapes are decoded
+// last. The result need not exist; opening it reports that.
+std::string file_url_path(const std::string& url) {
+  std::error_code ec;
+  std::string path = url.substr(5);
+  if (path.rfind("///", 0) == 0) path = path.substr(2);
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::string local_host = "//localhost";
+  // The slash after the host belongs to the path and is kept.
+  if (txt::istarts_with_ascii(path, local_host + "/")) path = path.substr(local_host.size());
+  // Without a query rfind gives npos, and the whole path is kept.
+  path = path.substr(0, path.rfind('?'));
+  if (std::filesystem::exists(path, ec)) return path;
+  return percent_decoded(path);
+}
+
+// The size rules of the raw XML fetch, the same for registers and files. read_bytes gets the
+// buffer and the count to read, and leaves in the count what it delivered.
+template <typename reader>
+GC_ERROR hand_out_description(uint64_t length, void* buffer, size_t* size, reader read_bytes) {
+  // A null buffer is a size query: the length is returned without reading anything.
+  if (!buffer) {
+    *size = static_cast<size_t>(length);
+    return GC_ERR_SUCCESS;
+  }
+  // The caller's capacity bounds the read: never write past its buffer.
+  if (*size < length) {
+    *size = static_cast<size_t>(length);
+    return GC_ERR_BUFFER_TOO_SMALL;
+  }
+  // The reader may change this count, and the caller receives it together with the result code,
+  // even when the read fails.
+  size_t read_size = static_cast<size_t>(length);
+  const GC_ERROR rc = read_bytes(buffer, &read_size);
+  *size = read_size;
+  return rc;
+}
+
+// Hands out the bytes of a description file. A file that is missing, empty or too large to be a
+// description is not available; one that delivers fewer bytes than its size is an error.
+GC_ERROR copy_description_file(const std::string& path, void* buffer, size_t* size) {
+  std::error_code ec;
+  const uint64_t length = std::filesystem::file_size(path, ec);
+  if (ec || length == 0 || length > max_description_size) return GC_ERR_NOT_AVAILABLE;
+  return hand_out_description(length, buffer, size, [&path](void* bytes, size_t* read_size) -> GC_ERROR {
+    const size_t wanted = *read_size;
+    // A file that cannot be opened reads as zero bytes and so ends in the error below.
+    std::ifstream in(path, std::ios::binary);
+    in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(wanted));
+    *read_size = static_cast<size_t>(in.gcount());
+    return *read_size == wanted ? GC_ERR_SUCCESS : GC_ERR_ERROR;
+  });
+}
 
 }  // namespace
 
@@ -121,8 +202,7 @@
         ref->_LoadXMLFromString(std::string(bytes.data(), std::strlen(bytes.data())));
       loaded_name = file_name;
     } else if (txt::istarts_with_ascii(url, "file:")) {
-      std::string path = url.substr(5);
-      if (path.rfind("///", 0) == 0) path = path.substr(2);
+      const std::string path = file_url_path(url);
       if (txt::has_extension_ci(path, ".zip"))
         ref->_LoadXMLFromZIPFile(path);
       else
@@ -133,7 +213,8 @@
       return {};
     }
     // Set once the XML is loaded but before connecting, so the name stays set even when the
-    // connection fails. It is a bare file name for a local URL and the whole path for a file URL.
+    // connection fails. It is a bare file name for a local URL and, for a file URL, the whole path
+    // as file_url_path resolved it.
     xml_file = loaded_name;
     if (trace) ZT_LOG_INFO("get port: {}", options.port_name);
     if (!ref->_Connect(port, options.port_name)) {
@@ -425,8 +506,9 @@
   }
 }
 
-// Copies the description bytes from the port's registers as they are, without unpacking a zip. It
-// needs no node map, only the URL and read operations.
+// Copies the description bytes as they are, without unpacking a zip: from the port's registers for
+// a local URL, from the named file for a file URL. It needs no node map, only the URL and read
+// operations.
 GC_ERROR module_node_map::zt_get_xml(const module_port_ops& ops, uint32_t url_index, void* buffer, size_t* size) {
   port_guard held(owner_lock);
   if (!size) return GC_ERR_INVALID_PARAMETER;
@@ -448,26 +530,16 @@
     }
     rc = ops.get_url_info(url_index, URL_INFO_URL, &type, url.data(), &url_size);
     if (rc != GC_ERR_SUCCESS) return rc;
+    // A file URL has no address and length to parse; the file itself tells its size.
+    if (txt::istarts_with_ascii(url.data(), "file:"))
+      return copy_description_file(file_url_path(url.data()), buffer, size);
     uint64_t address = 0, length = 0;
     rc = parse_xml_url(url.data(), &address, &length);
     if (rc != GC_ERR_SUCCESS) return rc;
-    // A null buffer is a size query: the length from the URL is returned without reading the port.
-    if (!buffer) {
-      *size = static_cast<size_t>(length);
-      return GC_ERR_SUCCESS;
-    }
-    // The caller's capacity bounds the read: never write past its buffer.
-    if (*size < length) {
-      *size = static_cast<size_t>(length);
-      return GC_ERR_BUFFER_TOO_SMALL;
-    }
-    // The operation may change this count, and the caller receives it together with the result
-    // code, even when the read fails.
-    size_t read_size = static_cast<size_t>(length);
-    rc = ops.read(address, buffer, &read_size);
-    *size = read_size;
-    return rc;
-  } catch (...) {
-    return ZT_ERR_EXCEPTION;
-  }
-}
+    return hand_out_description(length, buffer, size, [&ops, address](void* bytes, size_t* read_size) -> GC_ERROR {
+      return ops.read(address, bytes, read_size);
+    });
+  } catch (...) {
+    return ZT_ERR_EXCEPTION;
+  }
+}
